When a meter answers with a status code that StatusErrorText() has no words for, such as 4, 8 or anything from 15 up to 255, the result is empty. The user then sees only the general exchange error, although the meter has sent a definite number. That number is what someone needs to look the fault up or pass it on. For such a code, show a Russian text that says the code is unknown and gives it in decimal and as two upper-case hex digits. Status 0, numbers outside one byte, the existing texts and the exchange-log lines must stay as they are.

StatusErrorText() turns the status code of a meter's answer into the sentence that follows the opening words of a failed exchange. It is a switch over the named codes, and its default branch returns an empty string. The comment above the function states this outright: StatusOk, codes 4 and 8, and unknown codes give an empty text. For StatusOk that is right, because there is no error to describe. For the other codes it discards the only specific thing the meter has said.

The cause is that the default branch treats two different situations alike. One is "there is nothing to report", which is status 0. The other is "there is something to report, but the program has no sentence for it", which is 4, 8 and everything above StatusNoSession, whose value is 14. The status window shows ExchangeErrorText() followed by StatusErrorText(status), so in the second situation the user gets the opening words and nothing else. Status 4 and status 200 look identical on the screen.

I want the second situation to produce a sentence with the number in it. I don't want to invent meanings for 4 and 8: the enumeration of status codes skips both, and a guessed explanation would be worse than an honest "unknown code". The text therefore says that the meter returned an unknown error code and gives the value, so it can be compared with the meter's documentation. Like its siblings it starts with a blank, so it can still be appended directly to the opening words.

The number should appear in both notations. Decimal matches the way the status codes are numbered in Exchange.h. Hexadecimal matches the frame lines of the exchange log, where each byte is two upper-case digits, so a user who has the log open can search for the same two characters. For that to hold, both places should format a byte in the same way. FrameLine() currently does this inside its loop with a "%1 " pattern that also includes the separating blank. I'll move the digits into a small HexByte() helper and let the loop add the blank itself.

That must not alter the log. For a byte of 0x0F the loop currently appends "0F ", and with the helper it appends "0F" and then a blank, which is the same three characters. The reservation of three characters per byte therefore stays correct, and so does the comment above it. The tests compare whole log lines as strings, so any slip in spacing or letter case would matter there.

The parameter of StatusErrorText() is an int, while a status code is a single byte of the answer. A value such as -1 or 256 cannot be a code the meter sent, and the present default branch answers it with an empty string. I'll keep that with a range check against a named upper limit of 0xFF. The check also protects the hex part: without it, 260 would be narrowed to a byte and shown as 260 (0x04), two numbers that contradict each other.

Once the default branch produces text, status 0 can no longer rely on it for an empty result. It needs its own case in the switch, otherwise a successful status would be described as an unknown error. The status window is meant to ask only about non-zero codes, but the function has always answered 0 with nothing and should go on doing so. An explicit StatusOk case also makes that intent readable, where today it is implied by absence.

Some examples show the difference. For status 4 the function returns an empty string today; afterwards it returns " Теплосчетчик вернул неизвестный код ошибки: 4 (0x04)." For status 15 the result changes from empty to the same sentence ending in "15 (0x0F).", where the upper-case F and the leading zero come from HexByte(). Status 1 still gives the sentence about a wrong checksum, because its case is untouched, and 0, -1 and 256 remain empty.

I considered appending the code in the window that shows the status, but that window would then have to know which codes have a sentence, and this switch is the place that knows it. Adding the number to every status text is another option, but it would change sentences that users and tests already know, and the named ones explain themselves. Handling only 4 and 8 would leave codes from 15 upward as silent as before. The declaration's remark that the text is empty for codes that have none still reads correctly for 0 and for numbers outside a byte, but the two comments in this source need to describe the new behaviour.

A test should pin the full text for 4 and for 15, since together they cover a gap between named codes, a code above them, zero padding and letter case. It should check 255 and 256 as the two sides of the limit, and 0 and -1 as empty. One named code, such as StatusBadChecksum, should be compared with its present sentence, and a frame containing 0x0F should still be logged as "0F ". Whether an existing test expects an empty text for 4 or 8 still has to be checked, because that expectation would contradict the purpose of this change.

@@ -1,6 +1,8 @@
 /*
  * Formats the frame lines of the exchange log and the error texts of the exchange engine from
  * times, bytes and codes. Each function returns an empty string for an input it has no text for.
+ * A status code that the meter sent but that has no sentence of its own is not such an input: its
+ * text gives the number, in decimal and in the hex digits of the exchange log.
  * The names of the search steps sit in one table indexed by step number, which both the error
  * suffix and the time-out name read.
  */
@@ -12,9 +14,20 @@
 const char *const SearchStepNames[] = {"mbPSRC", "mbREAD", "mbSSRC", "mbPSET", "mbSNKE", "mbPREQ", "mbPRRD"};
 // Derived from the table, so the bound checks below follow any change to its length.
 constexpr int SearchStepCount = int(sizeof SearchStepNames / sizeof *SearchStepNames);
+
+// A status code is one byte of the answer, so a number above this, or below zero, cannot have come
+// from a meter.
+constexpr int StatusCodeMax = 0xFF;
 } // namespace
 
 namespace {
+// Two upper-case hex digits: 15 gives "0F". The frame lines and the text of an unknown status code
+// share it, so the code in the status text can be searched for in the log as it stands.
+QString HexByte(quint8 byte)
+{
+    return QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
+}
+
 QString FrameLine(const char *direction, const QTime &time, std::span<const quint8> bytes)
 {
     // Milliseconds are padded to three digits: 9:05:03 and 7 ms give "09:05:03.007", followed by
@@ -25,7 +38,7 @@
     // front.
     line.reserve(line.size() + int(bytes.size()) * 3);
     for (quint8 b : bytes)
-        line += QStringLiteral("%1 ").arg(b, 2, 16, QLatin1Char('0')).toUpper();
+        line += HexByte(b) + QLatin1Char(' ');
     return line;
 }
 } // namespace
@@ -69,11 +82,29 @@
 
 QString ShortAnswerText() { return ExchangeErrorText(QStringLiteral("Получен не весь пакет")); }
 
-// Each text starts with a blank so it can be appended straight to ExchangeErrorText(). StatusOk,
-// codes 4 and 8, and unknown codes give an empty text.
+namespace {
+// The text for a status code without a sentence of its own, such as 4, 8 or 15. It claims no
+// meaning for the code and only passes the number on.
+QString UnknownStatusText(int status)
+{
+    // Checked before the cast below, which would turn 260 into 0x04.
+    if (status < 0 || status > StatusCodeMax)
+        return {};
+    // Decimal as the codes are numbered in Exchange.h, hex as the byte stands in the exchange log:
+    // 15 gives "15 (0x0F)".
+    return QStringLiteral(" Теплосчетчик вернул неизвестный код ошибки: %1 (0x%2).")
+        .arg(QString::number(status), HexByte(quint8(status)));
+}
+} // namespace
+
+// Each text starts with a blank so it can be appended straight to ExchangeErrorText(). StatusOk
+// and numbers outside one byte give an empty text; codes 4 and 8 and those above StatusNoSession
+// give a text with their number.
 QString StatusErrorText(int status)
 {
     switch (status) {
+    // Named here because the default branch would report it as an unknown error.
+    case StatusOk: return {};
     case StatusBadChecksum: return QStringLiteral(" Теплосчетчик получил сообщение с неверной контрольной суммой.");
     case StatusBadSync: return QStringLiteral(" Теплосчетчик получил сообщение с неверным синхробайтом.");
     case StatusBadCommand: return QStringLiteral(" Теплосчетчик получил сообщение с неверным кодом команды.");
@@ -88,6 +119,6 @@
     case StatusParamRange: return QStringLiteral(" Выход параметров за допустимые границы.");
     case StatusSessionClosed: return QStringLiteral(" Парольная сессия закрыта теплосчетчиком.");
     case StatusNoSession: return QStringLiteral(" Парольная сессия не открыта.");
-    default: return {};
+    default: return UnknownStatusText(status);
     }
 }
